After a scan, the scanner's memory block stays allocated while the new image window is laid out, and also while the "ErrScan" message waits for the user. A page can take over a hundred megabytes. In both cases, release it as soon as its pixels are no longer needed.

Acquire1Click hands the scan block to OpenScannedBitmap and calls TWAIN_FreeNative only after the try statement and InstallProgressHooks. By then OpenScannedBitmap has also invalidated ShowBuf and run FitImageForm, and neither call is passed the block. FitImageForm probably allocates display memory, so the block adds to the peak at a bad moment. When a bad block raises EDibBlock, ErrorBox("ErrScan") runs inside the catch, so a rejected block stays allocated until the user answers.

The caller cannot free the block earlier by itself, because decoding and window layout happen inside one call. I therefore give the work to a file-local overload of OpenScannedBitmap that takes a blockRead callback and runs it between decoding and layout. The two-argument form stays as it is for its callers and passes an empty callback, since the tests call it with byte arrays they own. Moving the layout into Acquire1Click would also work, but then both callers would have to repeat it.

The block must be freed exactly once, so freeScan tests scan and sets it to null. Layout can still raise EOutOfMemory after the callback has run, and the final freeScan then does nothing. If the exception comes before the callback, or OpenScannedBitmap returns without reaching it, the final call frees the block. The "NoMem" message has already been shown when that catch is entered, so the block may still be held during that message. Progress hooks are still installed after the try statement, and the tool resumes last.

Take a 24-bit page of 4960 by 7016 pixels: its rows are 14880 bytes, so the pixels take 104,398,080 bytes. Today those bytes are still allocated during FitImageForm; with the callback they are released before it. For a block that ReadDibLayout rejects, the block is held throughout the "ErrScan" box today and is freed before the box opens afterwards. A test should pin down that order and a single release per scan, and that the two-argument form still raises EDibBlock.

@@ -51,7 +51,9 @@
 
 using namespace scan_print;
 
-void OpenScannedBitmap(const void* block, long long size) {
+// blockRead runs after the decoding and before the window is laid out: the block is not read from then on,
+// so the caller may free it there. It does not run when no image was opened or an exception came first.
+static void OpenScannedBitmap(const void* block, long long size, const std::function<void()>& blockRead) {
   // Read before anything opens: a bad block raises EDibBlock here, with no window made yet.
   const TDibLayout layout = ReadDibLayout(block, size);
   // NewBlankImage takes no arguments; the size reaches it through these two fields.
@@ -66,10 +68,15 @@
     ++CurImage->Modified;
     CurImage->NeedsSaveAs = 1;
   }
+  blockRead();
   if (ImageForm) {
     ImageForm->ShowBuf->Invalidate();
     FitImageForm(ImageForm);
   }
+}
+
+void OpenScannedBitmap(const void* block, long long size) {
+  OpenScannedBitmap(block, size, [] {});
 }
 
 void TMainForm::SelectSource1Click(platform::TComponent*) {
@@ -86,17 +93,23 @@
   }
   // A bitmap in memory: nothing to show progress of, nothing to cancel.
   rasteron::GFXFile::SetProgFunc(nullptr, nullptr, nullptr);
+  // A page can take over a hundred megabytes, so the block goes as soon as its pixels are read.
+  const auto freeScan = [&scan] {
+    if (scan) platform::TWAIN_FreeNative(scan);
+    scan = nullptr;
+  };
   // Both failures end here, so the hooks, the scan block and the tool are still seen to below.
   try {
-    OpenScannedBitmap(platform::ScanBlockData(scan), static_cast<long long>(platform::ScanBlockSize(scan)));
+    OpenScannedBitmap(platform::ScanBlockData(scan), static_cast<long long>(platform::ScanBlockSize(scan)), freeScan);
   } catch (const EDibBlock&) {
+    freeScan();  // the message waits for the user
     ErrorBox("ErrScan");
   } catch (const rasteron::EOutOfMemory&) {
     // "NoMem" was shown.
   }
   InstallProgressHooks();
-  // The block must outlive OpenScannedBitmap, which reads the pixels straight from it.
-  platform::TWAIN_FreeNative(scan);
+  // Frees a block that is still held: no image was opened, or the memory ran out before the pixels were read.
+  freeScan();
   Tools().ResumeTool();
 }
 
